Stopping a program on Windows ends just the one process that was started. When that program is a launcher or a script host that runs the real updater as a process of its own, the updater carries on after the stop and may go on writing the device while the tool already counts the program as ended. Stopping should also end the running processes that the program started, and likewise the running ones that each of those started, as far as the system lets the tool end them. Unrelated processes must be left alone, even where process ids have been used again.

In `stop()`, once `status()` says the program is still running, the code calls `TerminateProcess` on the stored process, waits for it and sets the status to `Crashed` with exit code 0. `TerminateProcess` acts on exactly one process. Windows does not end a process because its parent has ended, so whatever the program has started keeps running, and nothing in `stop()` looks for it.

This matters because the programs run here are device updaters, and an updater is often wrapped in a launcher. Suppose a launcher with id 4100 is created at 10:00:00, starts the updater 4200 at 10:00:01, which starts a flashing helper 4300 at 10:00:02, and `stop()` is called at 10:00:30. Today 4100 ends and the status becomes `Crashed`, while 4200 and 4300 go on writing. A second attempt could then run against a device that is still being written.

The usual Windows tool for this is a job object. Its handle would have to live from the start of the program until the stop, and the only handle the runner keeps between calls is the process's `HANDLE`. Packing two handles behind that pointer would change what the member means, and a job would also change how every program is started. I prefer to leave starting alone and find the descendants at the moment they are needed, from a process snapshot by `CreateToolhelp32Snapshot`. Each entry in it carries the id of its parent.

The order of the work is important. If I listed the children first and ended the parent afterwards, the parent could start another child between the two steps. So `end_process_tree` terminates a process, waits until it has ended, and takes the snapshot for its children after that. A process keeps its parent's id after the parent is gone, so the children can still be found, and an ended parent can add no more. The function then calls itself for each child, which applies the same rule at every level.

Parent ids alone are not safe evidence, because Windows uses process ids again. An old process may name 4100 as its parent because an earlier process had that id. The tool itself could even be such a process. `created_during` therefore accepts a candidate only if its creation time lies between the creation and the end of the parent, with both bounds included. A process created at 09:00 that names 4100 as its parent fails the lower bound in the example and is left alone.

The upper bound closes the other gap. Between the snapshot and `OpenProcess`, child 4200 may end by itself and its id may go to an unrelated new process. That process is created after 4100 has ended, say at 10:00:31, so it fails the comparison with the parent's end. This works only because the parent has already ended when the check runs, which is another reason for terminating before searching. The parent's handle also stays open during its search, so its own id cannot be given away meanwhile.

With the new code, the example runs like this. 4100 is terminated at 10:00:30 and waited for. The snapshot then shows 4200 with parent 4100, created at 10:00:01, which is within the life of 4100, so it is opened and ended. The snapshot taken for 4200 shows 4300, created at 10:00:02, which is ended in the same way. No running process from 4300 is found, and `stop()` then sets `Crashed` with exit code 0 as it does today. A program without children gets the same termination and wait as before, followed by one snapshot that yields nothing to end.

Failures should not make stopping worse than it is now. If no snapshot can be taken, `running_children` returns an empty list and the program itself has still been ended. If `OpenProcess` refuses a child, for example one that runs with higher rights, that child is skipped together with anything below it. If the times of a candidate cannot be read, it is treated as unrelated, because sparing a stray process is better than ending the wrong one.

There is one limit to accept knowingly. If a process in the middle of the chain ended before the stop, the snapshot has no entry for it, so the link to its children is lost. Guessing at such a link would mean ending processes on weak evidence. The case described above, where the launcher is still waiting for its updater, does not depend on it.

The search holds several handles at once: the snapshot, the current candidate, and the children that are kept at each level. Closing them by hand on each path would be easy to get wrong, so I want a small move-only `Owned_Handle`. It must recognise two failure values, since `OpenProcess` gives null and `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`. `Null_Handles` already has its own destructor and deleted copy operations for the same duty, so it should hold two `Owned_Handle` members instead of keeping a second cleanup scheme. Its `input()` and `output()` still return the raw handle, including `INVALID_HANDLE_VALUE` when opening failed, so the values they hand out stay the same.

The wait in `end_process_tree` stays `INFINITE`, now once for each process ended. A child is opened with the rights to terminate it, wait for it and read its times, so the wait should be as short in practice as the present one for the program itself. The new calls probably need no extra library, since they belong to the same system library as the process functions used here, but `<tlhelp32.h>` has to come after `<windows.h>` because it uses its types.

A test on Windows should start a helper that starts a second helper, which starts a third, stop the first, and check that all three have ended and that the status is `Crashed`. It should also run an unrelated process beside them and check that it survives. Reuse of ids is hard to force from outside, so that part rests mainly on reading the two bounds in `created_during`. It is also worth checking that a runner that goes away without a stop still leaves its program running, because that is a promise of the class which this work must not touch.

@@ -5,12 +5,35 @@
 
 #include <windows.h>
 
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
+
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 using cfg::image::Program_State;
+
+// Closes the handle it holds. Null and INVALID_HANDLE_VALUE, which the system gives when a call
+// fails, both count as no handle.
+class Owned_Handle {
+public:
+    explicit Owned_Handle(HANDLE handle) : handle_(handle) {}
+    Owned_Handle(Owned_Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    Owned_Handle& operator=(Owned_Handle&&) = delete;
+    ~Owned_Handle() {
+        if (valid())
+            CloseHandle(handle_);
+    }
+
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // The null device, to be handed to the program as a standard handle.
 HANDLE open_null(DWORD access) {
@@ -23,25 +46,58 @@
 public:
     explicit Null_Handles(bool quiet)
         : input_(open_null(GENERIC_READ)), output_(quiet ? open_null(GENERIC_WRITE) : INVALID_HANDLE_VALUE) {}
-    ~Null_Handles() {
-        for (HANDLE handle : {input_, output_})
-            if (handle != INVALID_HANDLE_VALUE)
-                CloseHandle(handle);
-    }
-    Null_Handles(const Null_Handles&) = delete;
-    Null_Handles& operator=(const Null_Handles&) = delete;
 
-    HANDLE input() const { return input_; }
-    HANDLE output() const { return output_; }
+    HANDLE input() const { return input_.get(); }
+    HANDLE output() const { return output_.get(); }
 
 private:
-    HANDLE input_;
-    HANDLE output_;
+    Owned_Handle input_;
+    Owned_Handle output_;
 };
 
 // Exit codes from 0xC0000000 on are the system's reports of a fault that ended the process.
 bool is_fault(DWORD exit_code) {
     return exit_code >= 0xC0000000u;
+}
+
+// Whether the process was created while the other one, which has ended, was running. Process ids are
+// used again, so a matching parent id alone does not make a process the other one's child.
+bool created_during(HANDLE process, HANDLE ended_parent) {
+    FILETIME created, ended, parent_created, parent_ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user) ||
+        !GetProcessTimes(ended_parent, &parent_created, &parent_ended, &kernel, &user))
+        return false;
+    return CompareFileTime(&parent_created, &created) <= 0 && CompareFileTime(&created, &parent_ended) <= 0;
+}
+
+// The processes started by the ended one that still run, without those the system does not let us end.
+std::vector<Owned_Handle> running_children(HANDLE ended_parent) {
+    std::vector<Owned_Handle> children;
+    const Owned_Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid())
+        return children;
+    const DWORD parent_id = GetProcessId(ended_parent);
+    const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = Process32FirstW(snapshot.get(), &entry); found;
+         found = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parent_id)
+            continue;
+        Owned_Handle child(OpenProcess(access, FALSE, entry.th32ProcessID));
+        if (child.valid() && created_during(child.get(), ended_parent))
+            children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// Ends the process, then its children in the same way. The children are looked for only once their
+// parent has ended, so that it cannot start another one unseen.
+void end_process_tree(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    for (const Owned_Handle& child : running_children(process))
+        end_process_tree(child.get());
 }
 
 } // namespace
@@ -104,8 +160,8 @@
     if (status().state != Program_State::Running)
         return;
     const HANDLE process = static_cast<HANDLE>(process_);
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
+    // The program may be a mere launcher: the updater it started must not go on writing the device.
+    end_process_tree(process);
     status_ = {Program_State::Crashed, 0};
 }
 
